When `ParseSnapshot` refuses a file because of a missing part or a bad value, the reported problem names the place but not what the file holds there. A wrong format version already comes with the version found, while a bad `model_number` or a group that is not an object leaves `detail` empty, so an absent group looks the same as a malformed one. For these refusals, `detail` should give a short, single-line account of what was found, or say that nothing is there. Which files are accepted, the fault and `where` must stay as they are.

`ParseSnapshot` reports a refusal through `Fail`, which takes a fault, a place and an optional detail. The format version check uses all three: its detail is "none" when there is no version and the dumped value otherwise. The checks on the identity, the groups and the single values pass only the fault and the place, so `detail` stays empty. The caller learns where reading stopped, but has to open the file to learn why.

The gap is widest for groups. One condition covers both a group that is absent and one that is present but not an object, and both give `kMissingPart` with the group's name. For a file with `"flags": [1, 2]` that reads as if `flags` were not there at all. The identity has the same ambiguity: it is refused with the same fault and place whether the key is absent or its value is no object.

`SnapshotProblem` already has a `detail` member and the version check already fills it with what was found, so the other refusals can follow that precedent without a new fault or a new member. I keep `fault` and `where` exactly as they are, because callers and tests probably branch on them or compare them. Putting the found value into `where` would save a field, but it would break such comparisons and mix a location with its content.

The obvious implementation is to call `dump()` on the offending value, as the version check does. I don't want that for arrays and objects. A whole group's worth of data could stand where one number belongs, and `dump()` works recursively, so the cost would follow the nesting of the file. A helper, `FoundText`, instead writes an object's own members and shortens any non-empty array or object inside it to `[...]` or `{...}`. An array as the found value itself is shortened in the same way. Nothing deeper than one level is ever written.

Showing an object's members is worth the small loop, because a missing value is itself stored as an object with a result code. If someone damages one by hand, a bare "object" would explain little, while `{"missing": true, "result": -5}` points straight at the negative code. Scalars go through `dump()`, which keeps the quotes around strings. That matters here, since a number written as a text is a likely mistake and would otherwise look correct in the message. Line breaks within a string are escaped by `dump()` too, so the detail stays on one line.

The result also needs a length limit, because a string can be arbitrarily long. I cut at 60 bytes and append "...". A cut at a fixed byte could split a UTF-8 character, so the helper steps back over continuation bytes until the first dropped byte starts a character. The member loop stops once the text is past the limit, so a large object isn't written out in full only to be thrown away.

Absent keys need separate treatment. The model number is fetched with a null default, so the local `model` can't tell a missing key from an explicit null. A second overload takes the enclosing object and the key, and returns "none" when the key isn't there and the found text otherwise. The model number, the groups and the missing identity use it. The identity texts and `product_id` have string defaults, so an absent text passes the string check and an absent `product_id` reads as `0x0000`. If one of them is refused, the value came from the file, and the one-argument form is enough.

Take a file whose `model_number` is the text `"2100"`. Today the problem is `kBadValue` at "identity model_number" with an empty detail; afterwards the detail is `"2100"`, quotes included, which shows that a text stands where a number belongs. With `"flags": [1, 2]` the fault remains `kMissingPart` at "flags", and the detail goes from empty to `[...]`. Without any `flags` key the detail becomes `none`, so the two cases can finally be told apart.

A test should pin down those three details together with the unchanged fault and place. It should also cover an explicit null model number giving `null` where an absent one gives `none`, and a `product_id` of `0x12ABC` being quoted back. A long `product_id` made of multi-byte characters should check that the detail ends in "..." and is still valid UTF-8. One more case should pass a null `problem`, since `Fail` allows that and the detail is now computed before the call.

The settings page reads files through `ParseSnapshot` and holds the resulting problem, but whether its message prints `detail` for these faults still has to be checked. The header describes `detail` as the parser's message or the version found; that wording is now narrower than the behaviour and can be widened separately, since no declaration depends on it. The comment at the top of this source file should mention the new step, because it describes how faults travel.

@@ -2,8 +2,9 @@
  * Turns a settings snapshot into JSON text and back. SnapshotJson writes the version, the identity
  * and then the groups, with ValueJson choosing the form of each value; ParseSnapshot goes the
  * other way through IdentityFromJson and ValueFromJson, and passes the first fault up through
- * Fail. Reading is all or nothing: the result is built in a local snapshot and handed over only
- * after the last check. The writing and reading helpers share their keys and the table of identity
+ * Fail. For a missing part or a bad value FoundText adds what the file holds in that place.
+ * Reading is all or nothing: the result is built in a local snapshot and handed over only after
+ * the last check. The writing and reading helpers share their keys and the table of identity
  * texts, so a change of format has to keep both sides in step.
  */
 #include "pages/settings_snapshot.h"
@@ -105,20 +106,62 @@
     return false;
 }
 
+// The most bytes of a found value that a problem quotes.
+constexpr size_t kFoundTextLimit = 60;
+
+// A value as JSON text, without the contents of an array or object: dump() would follow them to
+// any depth.
+std::string OutlineText(const json& j) {
+    if (j.is_array()) return j.empty() ? "[]" : "[...]";
+    if (j.is_object()) return j.empty() ? "{}" : "{...}";
+    return j.dump();
+}
+
+// What the file holds in place of a good value, on one line for the detail of a problem. An object
+// shows its own members, so that a damaged missing value can be recognised:
+// {"missing": true, "result": -5}.
+std::string FoundText(const json& j) {
+    std::string text;
+    if (j.is_object()) {
+        text = "{";
+        for (const auto& [name, member] : j.items()) {
+            if (text.size() > kFoundTextLimit) break;
+            if (text.size() > 1) text += ", ";
+            text += json(name).dump() + ": " + OutlineText(member);
+        }
+        text += "}";
+    } else {
+        text = OutlineText(j);
+    }
+    if (text.size() <= kFoundTextLimit) return text;
+    // The first byte dropped must begin a character, or the cut would leave half of one behind.
+    size_t end = kFoundTextLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The same for the value under key; "none" when there is no such key, as for the format version.
+std::string FoundText(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return "none";
+    return FoundText(*it);
+}
+
 // Fills *identity as it goes, so after a failure it may be half filled; ParseSnapshot passes its
 // local copy for that reason.
 bool IdentityFromJson(const json& j, SettingsIdentity* identity, SnapshotProblem* problem) {
-    if (!j.is_object()) return Fail(problem, SnapshotFault::kMissingPart, kIdentityKey);
+    if (!j.is_object()) return Fail(problem, SnapshotFault::kMissingPart, kIdentityKey, FoundText(j));
     // An absent model number becomes null and fails the check below, unlike the other identity
     // values, which have defaults.
     const json& model = j.value("model_number", json());
     if (!model.is_number_integer() || model.get<int64_t>() < INT32_MIN || model.get<int64_t>() > INT32_MAX)
-        return Fail(problem, SnapshotFault::kBadValue, "identity model_number");
+        return Fail(problem, SnapshotFault::kBadValue, "identity model_number", FoundText(j, "model_number"));
     identity->modelNumber = model.get<int32_t>();
     for (const IdentityText& text : kIdentityTexts) {
         // An absent text reads as empty; one that is present but not a string is refused.
         const json& value = j.value(text.key, json(""));
-        if (!value.is_string()) return Fail(problem, SnapshotFault::kBadValue, std::string("identity ") + text.key);
+        if (!value.is_string())
+            return Fail(problem, SnapshotFault::kBadValue, std::string("identity ") + text.key, FoundText(value));
         identity->*text.field = value.get<std::string>();
     }
     const json& product = j.value("product_id", json("0x0000"));
@@ -127,7 +170,7 @@
     // Exactly one conversion must succeed. "0x12AB" gives 1; "0x12ABC" gives 2, because %c catches
     // the fifth digit; "12AB" gives 0 for want of the prefix.
     if (!product.is_string() || std::sscanf(product.get<std::string>().c_str(), "0x%4x%c", &id, &end) != 1)
-        return Fail(problem, SnapshotFault::kBadValue, "identity product_id");
+        return Fail(problem, SnapshotFault::kBadValue, "identity product_id", FoundText(product));
     identity->productId = static_cast<uint16_t>(id);
     return true;
 }
@@ -199,18 +242,20 @@
                     version.is_null() ? "none" : version.dump());
 
     SettingsSnapshot out;
-    if (!j.contains(kIdentityKey)) return Fail(problem, SnapshotFault::kMissingPart, kIdentityKey);
+    if (!j.contains(kIdentityKey))
+        return Fail(problem, SnapshotFault::kMissingPart, kIdentityKey, FoundText(j, kIdentityKey));
     if (!IdentityFromJson(j[kIdentityKey], &out.identity, problem)) return false;
     // Goes by the fixed list of groups, so the result has their standard order whatever the
     // file's, and other top-level keys are ignored. Each group must be present, though it may be
     // empty.
     for (const char* group : kSettingsGroups) {
-        if (!j.contains(group) || !j[group].is_object()) return Fail(problem, SnapshotFault::kMissingPart, group);
+        if (!j.contains(group) || !j[group].is_object())
+            return Fail(problem, SnapshotFault::kMissingPart, group, FoundText(j, group));
         out.groups.push_back(group);
         for (const auto& [item, value] : j[group].items()) {
             SettingsValue read;
             if (!ValueFromJson(value, &read))
-                return Fail(problem, SnapshotFault::kBadValue, std::string(group) + " " + item);
+                return Fail(problem, SnapshotFault::kBadValue, std::string(group) + " " + item, FoundText(value));
             out.entries.push_back({group, item, std::move(read)});
         }
     }
